When a step of the sealed collection test fails, the report often hides the reason. Setup steps and successful collections that return an error only show that a condition was true, without the file or cause. A refusal that never happens looks like one worded differently. The test also carries on after the coordinator's keys could not be made, and flips a bit in a sealed file that may have been read as empty.

Failures should state the actual error, and the test should stop where going on is pointless. Also check that the missing-key refusal leaves no pooled file.

The test receives an `IoStatus` from every call that creates the key pair, opens the secret key, seals a file or collects, and that type is an optional `IoError` holding a file and a French cause. The information needed to understand a failure is therefore always at hand. The present lines mostly discard it: `EXPECT_FALSE(seal::createKeyPair(...))` and `ASSERT_FALSE(pool::collect(...))` convert the optional to a bool, and the cause never reaches the report.

Suppose `createKeyPair` returns an error on `coord/coordination.cle` with the cause "disque plein". Today GoogleTest prints the expression, an actual value of true and an expected value of false. The reader has to rerun the test under a debugger to learn that the disk was full. With the new check, the same failure also carries "unexpected error: " followed by the text of `message()`, which includes both the file and the cause.

The refusals have a different weakness. They search `errorText(e)` for a fragment and compare the position with `npos`. If `collect` wrongly succeeds, `errorText` gives an empty string, `find` returns `npos`, and the report shows two equal huge integers followed by nothing. A reader can guess that the empty text means success, but the report does not say so. With the new check, that case reads `not refused, expected an error containing "présent deux fois"`. An error with other wording is reported as a refusal, with its text quoted beside the expected fragment.

I could append `<< errorText(...)` to each assertion, as the refusals already do. That does not fit the calls whose status is used directly inside the macro, because each would need a named variable first, and it would still leave the refusal that never happens unexplained. Two small functions returning `::testing::AssertionResult` solve both problems. GoogleTest prints their message as part of the failure, and the call stays inside the assertion. `errorText` stays as it is, since both functions build on it, and only its comment needs to describe its narrower use.

The `Coordinator` constructor needs separate care. Fatal GoogleTest assertions return from the enclosing function in a way that a constructor does not allow, so the checks there have to remain `EXPECT_`. The consequence today is that a failed key creation is recorded and the test body then goes on with a default `pub` and an empty `key`. Every later sealing or opening step would probably fail too, and those secondary failures would bury the first one.

The test body can ask GoogleTest whether anything has failed so far. Calling `HasFailure()` in an `ASSERT_FALSE` right after `Coordinator c;` ends the test while the only failures recorded are those of the key setup. `HasFatalFailure()` would be wrong here, because the constructor only produces non-fatal failures. Moving the setup out of the constructor into a function would also work, but it would reshape the struct for no further gain.

The altered-file case has a hazard of its own. `readBytes` returns an empty vector when the file cannot be opened, and the next line writes to `bytes[bytes.size() / 2]`. For an empty vector that index is 0, which is past the end, so the behaviour is undefined and could be a crash with no explanation. For a sealed file of, say, 1000 bytes the index is 500 and the flip is fine. An `ASSERT_FALSE(bytes.empty())` before the flip turns the first situation into a named failure and leaves the second untouched.

The missing-key refusal also checks less than the refusal before it. After the plain-and-sealed refusal the test verifies that `Pool.Dat` does not exist, but after the collection without a key it only looks at the message. A pooled file written in that case would go unnoticed, because the next successful collection uses the same name and replaces it. I add the same existence check there. `collect` is documented to put the pooled file in place only once it is whole, and a sealed source without a key stops the collection, so the check should hold with the program as it stands.

No existing expectation becomes weaker. `succeeded` passes exactly when the optional is empty, which is what the `FALSE` assertions demand now. `refusedFor` passes exactly when the message contains the fragment, as the `find` comparison does. An empty status cannot slip through, because it is handled first and reported as a failure. The calls, their arguments and their order are the same, and the fatal assertions on sealing and collecting stay fatal.

Since this is the test itself, what matters is that it still passes on a healthy program and explains itself on a broken one. The first part follows from the equivalences above. The second can be checked by hand, by temporarily expecting a wrong fragment in one refusal and by passing a wrong pass phrase to `openSecretKey`. The latter should give one setup failure with its cause, then the assertion that there is no usable coordination key, and nothing after it.

@@ -25,9 +25,27 @@
 using test::writeBytes;
 using test::writeCentreFile;
 
-// Gives an empty string on success, so the text can be searched and streamed into failure messages
-// without testing the status first.
+// Gives an empty string on success, so the text can be compared without testing the status first.
 std::string errorText(const IoStatus& e) { return e ? e->message() : std::string(); }
+
+// Passes when the action succeeded. Otherwise the failure shows the error's own message, with the
+// file and the cause, which a bare EXPECT_FALSE on the status would lose.
+::testing::AssertionResult succeeded(const IoStatus& e) {
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << errorText(e);
+}
+
+// Passes when the action was refused with a message containing "expected". Otherwise the failure
+// tells an action that was not refused at all from one refused for another reason.
+::testing::AssertionResult refusedFor(const IoStatus& e, const std::string& expected) {
+    if (!e) {
+        return ::testing::AssertionFailure() << "not refused, expected an error containing \"" << expected << "\"";
+    }
+    const std::string text = errorText(e);
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << text << "\", expected an error containing \""
+                                         << expected << "\"";
+}
 
 // Creates the coordination key pair in "coord", keeping the public half, then opens the secret key
 // file there with the same pass phrase. Creating must come first because the file opened is the
@@ -38,26 +56,30 @@
     Coordinator() {
         std::filesystem::create_directories("coord");
         const auto pass = seal::Secret::fromText("campagne");
-        EXPECT_FALSE(seal::createKeyPair("coord", pass, seal::minimumLimits(), &pub));
-        EXPECT_FALSE(seal::openSecretKey("coord/coordination.cle", pass, key));
+        // A constructor cannot use the fatal assertions: the test checks HasFailure() once the
+        // coordinator is made.
+        EXPECT_TRUE(succeeded(seal::createKeyPair("coord", pass, seal::minimumLimits(), &pub)));
+        EXPECT_TRUE(succeeded(seal::openSecretKey("coord/coordination.cle", pass, key)));
     }
 };
 
 TEST(SealCollection, SealedSourcesOpenedInMemoryAndRefusedWhenWrong) {
     TempDir dir;
     Coordinator c;
+    // Without the keys every later step would fail too and hide the first cause.
+    ASSERT_FALSE(HasFailure()) << "no usable coordination key, the rest of the test is skipped";
     writeCentreFile("FIB1.DAT", 1, 2);
     writeCentreFile("FIB2.DAT", 2, 3);
     pool::CollectionResult plain;
     // Reference pool built from both plain files before anything is sealed.
-    ASSERT_FALSE(pool::collect("", "Plain.Dat", plain));
+    ASSERT_TRUE(succeeded(pool::collect("", "Plain.Dat", plain)));
     // Sealing leaves FIB2.DAT in place, which is why the next collect finds the centre twice.
-    ASSERT_FALSE(seal::sendToCoordinator("FIB2.DAT", c.pub, ""));
+    ASSERT_TRUE(succeeded(seal::sendToCoordinator("FIB2.DAT", c.pub, "")));
 
     // Present both plain and sealed.
     pool::CollectionResult r;
     auto e = pool::collect("", "Pool.Dat", r, {}, pool::sealedSources(&c.key));
-    EXPECT_NE(errorText(e).find("présent deux fois"), std::string::npos) << errorText(e);
+    EXPECT_TRUE(refusedFor(e, "présent deux fois"));
     EXPECT_FALSE(std::filesystem::exists("Pool.Dat"));
 
     // With the plain copy gone, only the sealed file remains. Passing no secret key is then
@@ -65,9 +87,11 @@
     std::filesystem::remove("FIB2.DAT");
     EXPECT_TRUE(pool::hasSealedSources("."));
     e = pool::collect("", "Pool.Dat", r, {}, pool::sealedSources(nullptr));
-    EXPECT_NE(errorText(e).find("clé de coordination"), std::string::npos) << errorText(e);
+    EXPECT_TRUE(refusedFor(e, "clé de coordination"));
+    // Checked here because the successful collection below writes the same name.
+    EXPECT_FALSE(std::filesystem::exists("Pool.Dat")) << "pooled file left by a collection without the key";
 
-    ASSERT_FALSE(pool::collect("", "Pool.Dat", r, {}, pool::sealedSources(&c.key)));
+    ASSERT_TRUE(succeeded(pool::collect("", "Pool.Dat", r, {}, pool::sealedSources(&c.key))));
     // The sealed source is opened in memory and gives the same pooled bytes as the plain file.
     // r.sealed names the file that came in sealed.
     EXPECT_EQ(readBytes("Pool.Dat"), readBytes("Plain.Dat"));
@@ -82,6 +106,8 @@
     // Flips one bit in the middle of the sealed file. The collection must then fail as altered
     // content and must not leave a pooled file.
     auto bytes = readBytes("FIB2.DAT.chiffre");
+    // readBytes gives no bytes for a file it cannot open, and there would be no bit to flip.
+    ASSERT_FALSE(bytes.empty()) << "FIB2.DAT.chiffre is missing, unreadable or empty";
     bytes[bytes.size() / 2] ^= 1;
     writeBytes("FIB2.DAT.chiffre", bytes);
     e = pool::collect("", "Pool2.Dat", r, {}, pool::sealedSources(&c.key));
